A clipboard format can silently turn into a different one. WriteFmtUserTypeStg accepts a number from 0xC000 up that has no registered name and stores it bare, although such numbers mean something else in another process. ReadFmtUserTypeStg hands such a number back, and cuts a stored number above 0xFFFF down to 16 bits. RegisterClipboardFormat also gives one number to different names that are not valid UTF-8. Writing such a number should fail with E_INVALIDARG, and reading one should give format 0 with the user type intact. Oversized bare numbers should count as corruption, and distinct names should get distinct numbers.

The rule that matters here is already in the comment above kFirstRegistered: registered numbers depend on the order of registration, so the name is what travels through a storage, and the reader registers it again. The code keeps to that rule only while a name exists. When there is none, the number itself goes into the record and comes out again, whatever its value. I want the rule to hold in that case too, and I want the name comparison behind it to be reliable.

On the writing side, WriteFmtUserTypeStg asks GetClipboardFormatName for the name and then stores `name.empty() ? format : 0`. For format 1 that is right, because a number below kFirstRegistered means the same everywhere. For 0xC005 in a process that has registered only two names, the name is empty as well, so the record holds 0xC005 and a name length of 0. Nothing tells the caller that this record is useless elsewhere.

On the reading side, the same record gives `static_cast<CLIPFORMAT>(number)`, so the caller receives 0xC005. If the reading process has registered six names, 0xC005 is the number of its sixth name, and the object now claims a format it never had. If fewer names are registered, the number is meaningless today and may be given to some unrelated name later. Both outcomes are worse than having no format, because the caller cannot recognise them.

The cast has a second problem. The stored number has 32 bits and CLIPFORMAT has 16, so a bare 0x10001 comes back as format 1, which is a perfectly ordinary value. A writer that takes a CLIPFORMAT cannot produce 0x10001, so such a record is damaged. The neighbouring checks answer STG_E_DOCFILECORRUPT for lengths that do not fit, and this value deserves the same answer. I test it only when the name is empty, because with a name present the number is not used at all, and such records should keep reading as they do.

The third source of a wrong format is in RegisterClipboardFormat. It converts both names to QString and compares them without case. QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, so different bytes can end up as the same text. Take "Bild" followed by the byte 0xE4 and "Bild" followed by 0xF6, as a Latin-1 program would spell two names. Both convert to "Bild" plus U+FFFD, so the second one gets the number of the first, and looking up that number gives the first spelling. Since reading a storage goes through this registration, a stored name can become another format there too.

For the comparison I keep the QString test as the first step, so names that differ under it stay different. When it says equal, I check that both names convert back to exactly their own bytes. If they do, the conversion lost nothing and the answer stands. If not, I compare the bytes themselves and fold only the letters A to Z. The two "Bild" names then differ in their last byte and get two numbers, while the 0xE4 name written as "BILD" plus 0xE4 still matches its first spelling. Names in valid UTF-8 that survive the conversion compare as they do now, including accented letters in different case.

I considered comparing keys made with toCaseFolded instead, which would let the table store ready-made keys. That function works on the converted text, where both "Bild" names already end in U+FFFD, so it would still merge names that have to be kept apart. Rejecting names that are not UTF-8 is no better, because a program that registers one today gets a usable number. The new comparison can only separate names that used to be merged; it cannot merge any that were separate. The cost is a second conversion per entry on the way through the table, which I accept for an operation that is normally done once per name.

For the writer I choose to refuse rather than to store 0. An unregistered number from 0xC000 up is a mistake by the caller, and E_INVALIDARG points to it where it happens, whereas a quiet 0 would only move the loss to a later read. The check comes right after the name lookup, before any of the record is built or any stream is created, so a refused call leaves an existing record alone. Callers that I know of pass the result of RegisterClipboardFormat directly, and those numbers have names. Format 0, which registration returns for an empty name, is below the range and is still written as before.

The reader has to be more tolerant, because storages with a bare number in that range may already exist. Treating them as corrupt would also throw away the user type, which is still good and which the editor code uses after a successful read. So a bare 0xC005 now gives format 0 with S_OK, and the user type is read after it as before. The record layout does not change, so older and newer readers understand the same bytes.

Both sides need the same range test, so I put it in one small helper, IsRegisteredNumber. It takes a uint32_t, so the reader can pass the stored value before it is narrowed. The upper bound becomes the constant kLastFormat, which also serves as the limit for the corruption check. The boundaries are then 0xBFFF, which passes through as a plain number, 0xC000 and 0xFFFF, which need a name, and 0x10000, which is corrupt when it stands alone.

Tests should pin down these boundaries. Writing an unregistered 0xFFFF should return E_INVALIDARG and leave an earlier record readable, while format 1 with a null user type should still make the round trip. Hand-built streams with a bare 0xC005 and a bare 0x10001 should give format 0 plus the user type, and STG_E_DOCFILECORRUPT. For registration, the two "Bild" names should get different numbers, each should return its own bytes by name, and a change of ASCII case in either should still find the same number.

@@ -10,9 +10,12 @@
 // Gives clipboard format names numbers for the life of the process, and reads and writes the class
 // id, format and user type of a storage. Registered numbers depend on the order of registration,
 // so WriteFmtUserTypeStg stores the name instead, and ReadFmtUserTypeStg registers it again to get
-// the number valid in this process. Both use the little-endian Put32 and Get32 on one stream.
-// OleSave ties the class id to the object's own Save.
+// the number valid in this process. A number from kFirstRegistered up means nothing without its
+// name, so a bare one is neither written nor given to a reader. Lower numbers are the same in
+// every process and are stored as they are. Both functions use the little-endian Put32 and Get32
+// on one stream. OleSave ties the class id to the object's own Save.
 constexpr CLIPFORMAT kFirstRegistered = 0xC000;
+constexpr uint32_t kLastFormat = 0xFFFF;   // the largest CLIPFORMAT
 constexpr uint32_t kNoUserType = 0xFFFFFFFFu;
 const OLECHAR kFmtStream[] = u"\u0001Format";
 
@@ -28,6 +31,37 @@
     // Built on first use, so registration also works while other static objects are being set up.
     static FormatTable t;
     return t;
+}
+
+// True for a number that only RegisterClipboardFormat gives out. Takes 32 bits, so that a number
+// from a stream can be tested before it is narrowed to CLIPFORMAT.
+bool IsRegisteredNumber(uint32_t number)
+{
+    return number >= kFirstRegistered && number <= kLastFormat;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares two format names without case. QString turns bytes that are not UTF-8 into U+FFFD, so
+// "Bild\xE4" and "Bild\xF6" look the same there. Names that do not survive the conversion are
+// therefore compared byte by byte, where only the case of A to Z is ignored.
+bool SameFormatName(const std::string& a, const std::string& b)
+{
+    QString qa = QString::fromStdString(a);
+    QString qb = QString::fromStdString(b);
+    if (qa.compare(qb, Qt::CaseInsensitive) != 0)
+        return false;
+    if (qa.toStdString() == a && qb.toStdString() == b)
+        return true;
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
 }
 
 void Put32(std::string& out, uint32_t v)
@@ -74,11 +108,10 @@
         return 0;
     FormatTable& t = Formats();
     std::lock_guard<std::mutex> g(t.lock);
-    QString q = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     // Case is ignored and the first spelling is kept. The third name registered has index 2 and
     // number 0xC002.
     for (size_t i = 0; i < t.names.size(); ++i)
-        if (q.compare(QString::fromStdString(t.names[i]), Qt::CaseInsensitive) == 0)
+        if (SameFormatName(t.names[i], name))
             return static_cast<CLIPFORMAT>(kFirstRegistered + i);
     // Numbers end at 0xFFFF, which leaves room for 0x4000 names; after that 0 reports failure.
     if (t.names.size() >= 0x10000u - kFirstRegistered)
@@ -120,12 +153,16 @@
     if (!storage)
         return E_INVALIDARG;
     std::string name = GetClipboardFormatName(format);
+    // Without its name a registered number would be some other format, or none, for the reader.
+    // Refused before the stream is created, so that a record already there is kept.
+    if (name.empty() && IsRegisteredNumber(format))
+        return E_INVALIDARG;
     std::string data;
     // The name length counts bytes, the user type length UTF-16 units. Format 1 without a name and
     // with a null user type gives 16 bytes: 1, 1, 0 and kNoUserType. An empty user type is stored
     // as length 0 and so stays distinct from null.
     Put32(data, 1);                                          // version
-    Put32(data, name.empty() ? format : 0);                  // a number without a name
+    Put32(data, name.empty() ? format : 0);                  // bare only below kFirstRegistered
     Put32(data, static_cast<uint32_t>(name.size()));
     data += name;
     if (userType) {
@@ -174,11 +211,23 @@
         return STG_E_DOCFILECORRUPT;
     std::string name = data.substr(pos, nameLen);
     pos += nameLen;
+    // A bare number has to fit CLIPFORMAT: narrowing 0x10001 would give format 1. With a name the
+    // number is not used.
+    if (name.empty() && number > kLastFormat)
+        return STG_E_DOCFILECORRUPT;
     if (!Get32(data, &pos, &typeLen) ||
         (typeLen != kNoUserType && (data.size() - pos) / 2 < typeLen))
         return STG_E_DOCFILECORRUPT;
-    if (format)
-        *format = name.empty() ? static_cast<CLIPFORMAT>(number) : RegisterClipboardFormat(name);
+    if (format) {
+        // A bare registered number belongs to the process that wrote it, and here it may stand for
+        // another name. Storages that hold one still give their user type, with format 0.
+        if (!name.empty())
+            *format = RegisterClipboardFormat(name);
+        else if (IsRegisteredNumber(number))
+            *format = 0;
+        else
+            *format = static_cast<CLIPFORMAT>(number);
+    }
     if (userType && typeLen != kNoUserType) {
         std::u16string t;
         for (uint32_t i = 0; i < typeLen; ++i, pos += 2)
